The review page of the first-run setup asks the user to check that everything looks right, but some rows are too terse to check. The activity level and the preset low-carb levels appear as a bare label, and the daily targets do not say when the calories were typed by the user instead of suggested. Please show a short explanation under the value in these cases: what the activity level means, the daily net carb range of a preset low-carb level, and that the calories were set by hand. The existing labels, values and Edit buttons should stay as they are.

The review page draws each `ReviewRow` as a muted label, a value and an Edit button. For the activity row the value is only `label(p.activity)`, and for a preset low-carb level `lowCarbText` also falls back to the label. A label such as that of `ActivityLevel::light` names the choice without saying what it covers. A user who is asked to confirm the answers therefore has to press Edit and go back to the step just to find out what was picked.

The targets row has a different gap. `Targets` carries a `custom` list with the names of the amounts that were set by hand, and `draftChosen` marks the calories there when the user typed a calorie target at least 1 kcal away from the suggestion. The row shows the resulting figures, but a typed calorie target looks the same as a recommended one. That distinction matters on a page whose purpose is to catch mistakes before anything is stored.

The explanations already exist as data, so I do not need to invent much wording. `description(ActivityLevel)` gives the meaning of an activity level, and `netCarbRange` gives the minimum and maximum grams per day for a low-carb level. There is also a `description(LowCarbLevel)`, but I prefer the range. It is a concrete figure in the same unit as the custom level's amount, so a preset and a custom level become comparable on this page.

The simplest approach would be to append these texts to the values that `reviewRows()` returns. I decide against that, because the function is used outside this page: a test for the onboarding targets walks over its rows, and it probably compares their texts. Long values in the `titleSmall` role would also be harder to scan. Adding a field to `ReviewRow` would be natural too, but the struct belongs to the header, and a page-only detail does not justify changing it. So I keep the rows as they are and work out the note separately, in `reviewNote()`, from the row's step, the draft and the chosen targets.

Selecting the note by step means that two places must agree on which number belongs to which row. With bare literals, someone could renumber the rows and leave the activity description under the meals. I therefore name the three steps concerned as `activityStep`, `lowCarbStep` and `targetsStep`, with the values 4, 7 and 8, and use the names both in the table of rows and in `reviewNote()`. The other rows keep their plain numbers, because nothing else in this work refers to them. The comment about inserting a step has to mention the constants, since they now need renumbering as well.

Take a draft with `LowCarbLevel::low`, which is the default of `Profile`. Today the row shows the level's label and nothing more. Afterwards the value is the same label, and a second line under it gives the range; if `netCarbRange` returned 20 and 50, for example, that line would read "20–50 g net carbs per day". With `LowCarbLevel::custom` the value already contains the user's own amount, so `lowCarbNote()` returns an empty string and the row looks exactly as it does now.

For the targets, suppose `custom` contains "kcal". The figures are unchanged, and the line below them reads "Calories set by hand". If `custom` is empty, no line appears. I test the list in `Targets` and not `customKcal` in the draft, because a typed number less than 1 kcal away from the suggestion still yields the recommendation. In that case `customKcal` may hold a value although the targets shown are the suggested ones, and a note based on it would be wrong.

In `reviewLine()` an empty note creates no label at all, so rows without an explanation keep their height and gain no blank line. A non-empty note uses the `bodySmall` role with the muted tone, like the label above the value, and it wraps because an activity description may be long. It gets its own object name, `reviewNote`, so a search for `reviewValue` still finds only the values.

The constructor currently passes `flow.chosen()` directly into `reviewRows()`. The notes need the same targets, so I keep the result in a local variable and pass it to both functions, which avoids computing the targets once per row. The loop still runs over a temporary vector, so the reason for copying the step before connecting the button remains valid.

A test should build the page and look for labels named `reviewNote`. With an untouched calorie target and a preset level it should find the activity description and the carb range; with a custom level the range should be gone; and with a typed calorie target well away from the suggestion the text about the calories should appear. It is also worth checking that the results of `reviewRows()` are the same as before in all of these cases, because keeping them stable is the reason for the separate function.

@@ -1,7 +1,8 @@
 /*
  * Turns the draft and the chosen targets into rows of label, value and step number, then draws
  * each row as a line with an Edit button. The wording is done by small text functions that
- * reviewRows() gathers without making a widget; reviewLine() makes the widgets and sends a click
+ * reviewRows() gathers without making a widget. For some rows reviewNote() adds a smaller text that
+ * explains the value. reviewLine() makes the widgets and sends a click
  * to flow.jump(). The page reads the answers once, in its constructor, and has no refresh() of its
  * own, so changed answers need a new page.
  */
@@ -71,7 +72,7 @@
 QString lowCarbText(const Profile& p)
 {
     // The custom level is shown with its own amount of net carbs; the others are told by their
-    // label alone.
+    // label here, and lowCarbNote() adds their range.
     if (p.lowCarb == LowCarbLevel::custom)
         return ReviewStep::tr("Custom \u00b7 %1 g net carbs").arg(Fmt::g(p.customNet));
     return label(p.lowCarb);
@@ -91,7 +92,46 @@
     return ReviewStep::tr("Every %1 days").arg(days);
 }
 
-QWidget* reviewLine(const ReviewRow& row, OnboardingFlow& flow)
+QString lowCarbNote(const Profile& p)
+{
+    // The value of the custom level already tells its amount, so a range would add nothing.
+    if (p.lowCarb == LowCarbLevel::custom)
+        return {};
+    const NetCarbRange range = netCarbRange(p.lowCarb);
+    return ReviewStep::tr("%1\u2013%2 g net carbs per day").arg(range.minGrams).arg(range.maxGrams);
+}
+
+QString targetsNote(const Targets& t)
+{
+    // Asked of the targets and not of the draft's customKcal: a typed number that is as good as
+    // the suggestion leaves the recommended targets in place, unmarked.
+    if (t.custom.contains(QStringLiteral("kcal")))
+        return ReviewStep::tr("Calories set by hand");
+    return {};
+}
+
+// The steps whose rows can carry a note, named because reviewRows() and reviewNote() have to
+// agree on them.
+constexpr int activityStep = 4;
+constexpr int lowCarbStep = 7;
+constexpr int targetsStep = 8;
+
+// The explanation under the value of the row of `step`; empty when the value says it all.
+QString reviewNote(int step, const OnboardingDraft& draft, const Targets& chosen)
+{
+    switch (step) {
+    case activityStep:
+        return description(draft.profile.activity);
+    case lowCarbStep:
+        return lowCarbNote(draft.profile);
+    case targetsStep:
+        return targetsNote(chosen);
+    default:
+        return {};
+    }
+}
+
+QWidget* reviewLine(const ReviewRow& row, const QString& note, OnboardingFlow& flow)
 {
     auto* line = new QWidget;
     auto* layout = new QHBoxLayout(line);
@@ -103,6 +143,13 @@
     texts->addWidget(label);
     texts->addWidget(
         textLabel(row.value, TdTextRole::titleSmall, {.wrap = true, .objectName = QStringLiteral("reviewValue")}));
+    // Without a note there is no label either, so the line keeps no empty room for one.
+    if (!note.isEmpty()) {
+        QLabel* noteLabel =
+            textLabel(note, TdTextRole::bodySmall, {.wrap = true, .objectName = QStringLiteral("reviewNote")});
+        TdTheme::setTextTone(noteLabel, TdTextTone::muted);
+        texts->addWidget(noteLabel);
+    }
     layout->addLayout(texts, 1);
     auto* edit = new QPushButton(ReviewStep::tr("Edit"));
     edit->setObjectName(QStringLiteral("edit_%1").arg(row.step));
@@ -121,7 +168,7 @@
 
 // The step numbers go to jump() unchanged, so they have to follow the order of the flow's steps,
 // from 1 for the personal step to 9 for the check-ins. A step inserted between them means
-// renumbering the rows after it.
+// renumbering the rows after it, the step constants above included.
 std::vector<ReviewRow> reviewRows(const OnboardingDraft& draft, const Targets& chosen)
 {
     const Profile& p = draft.profile;
@@ -129,11 +176,11 @@
         {ReviewStep::tr("Personal"), personalText(draft), 1},
         {ReviewStep::tr("Body style"), p.startBody ? label(*p.startBody) : ReviewStep::tr("Not selected"), 2},
         {ReviewStep::tr("Goal"), goalText(p), 3},
-        {ReviewStep::tr("Activity level"), label(p.activity), 4},
+        {ReviewStep::tr("Activity level"), label(p.activity), activityStep},
         {ReviewStep::tr("Meals"), mealsText(p), 5},
         {ReviewStep::tr("Food preferences"), foodPrefsText(p), 6},
-        {ReviewStep::tr("Low-carb level"), lowCarbText(p), 7},
-        {ReviewStep::tr("Daily targets"), targetsText(chosen), 8},
+        {ReviewStep::tr("Low-carb level"), lowCarbText(p), lowCarbStep},
+        {ReviewStep::tr("Daily targets"), targetsText(chosen), targetsStep},
         {ReviewStep::tr("Progress check-ins"), checkInText(p.checkInDays), 9},
     };
 }
@@ -147,7 +194,10 @@
     // The lines bring margins of 6 above and below, which already keeps neighbouring texts at
     // least 12 apart.
     layout->setSpacing(0);
-    for (const ReviewRow& row : reviewRows(flow.draft(), flow.chosen()))
-        layout->addWidget(reviewLine(row, flow));
+    // Worked out once, for the rows and their notes alike.
+    const Targets chosen = flow.chosen();
+    const OnboardingDraft& draft = flow.draft();
+    for (const ReviewRow& row : reviewRows(draft, chosen))
+        layout->addWidget(reviewLine(row, reviewNote(row.step, draft, chosen), flow));
     column()->addWidget(new SectionCard(rows));
 }
